Saved-data JSON loses binary values today: a tree node that holds raw bytes is written as null, so its content disappears from the text without any sign. Write such a node as an array of its byte values in order, 0 to 255, with an empty one as an empty array. The text must stay compact, valid JSON. The optional subtype tag need not be kept.

In `Append`, the `V::binary` case appends `null`, and its comment gives the reason: JSON has no binary literal, and null keeps the text parseable. That is true, but it discards the whole content of the node. The loss is also quiet on the way back, because the mapper in `engine::json` treats a null for a `std::vector` member as "leave the member as it is". A reader therefore gets no error, just a member that was never filled. Nodes of this type probably are rare, since the mapper's own `Write` functions build none from ordinary records, but a raw `OrderedJson` passes through the mapper unchanged and may hold one.

I want the bytes to go out as a plain array of decimal numbers. This is the form that `Mapper<std::vector<std::uint8_t>>` already writes and accepts, including its range check for each item, so a record can read the data back without any new parsing code. A binary node holding the bytes 0, 127 and 255 gives `null` under the present case and gives `[0,127,255]` under the new one. As an object value under the key `Blob`, a node with the bytes 1 and 2 changes from `{"Blob":null}` to `{"Blob":[1,2]}`.

The obvious alternative is to call `j.dump()` and accept the library's own form, an object with `bytes` and `subtype` members. That keeps the subtype, but a reader then needs a record of that shape instead of a simple byte vector. A base64 string would be shorter, yet it needs an encoder here and a matching decoder on the reading side, and it looks like any other string. The array costs up to four characters per byte including its comma, which I accept for what are probably small values.

The array form has two limits. The subtype tag has no place in it, so it is left out, and the comment on the new helper says so. Also, parsing the text yields an ordinary array and not a binary node, so the reader has to know that the member means bytes. An empty binary node becomes `[]`, which is distinct from null and tells the reader that the value was present. The output uses digits, commas and brackets, so it stays plain ASCII and needs no escaping.

The work goes into a small helper, `AppendBytes`, next to `Append`, and the `V::binary` case calls it with `j.get_binary()`. The comment on that case and the description at the top have to follow. A test should pin down the text for a few bytes including 0 and 255, for an empty node, and for a node with a subtype, which must give the same text as one without. It should also read the array back into a `std::vector<std::uint8_t>` and compare the bytes.

@@ -2,13 +2,28 @@
  * Turns an ordered JSON tree into one compact string by a recursive walk that appends to a single
  * buffer. Write starts the buffer and hands the root to Append, which emits scalars itself, calls
  * itself for array items and object values, and sends string values and object keys alike through
- * AppendString. Nothing is kept between calls, so the same tree gives the same text.
+ * AppendString. A binary value becomes an array of byte numbers through AppendBytes. Nothing is
+ * kept between calls, so the same tree gives the same text.
  */
 #include "data/LocalDataJson.h"
 
 #include "data/Utf16.h"
 
 namespace {
+
+// Writes raw bytes as an array of numbers from 0 to 255. The JSON mapper uses the same form for a
+// std::vector<std::uint8_t>, so a record member of that type reads the bytes back. The subtype tag
+// that a binary value may carry has no place in this form and is left out.
+void AppendBytes(std::string& out, const engine::json::OrderedJson::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : bytes) {
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(static_cast<unsigned>(byte));
+    }
+    out += ']';
+}
 
 void Append(std::string& out, const engine::json::OrderedJson& j) {
     using V = engine::json::OrderedJson::value_t;
@@ -57,9 +72,10 @@
             out += '}';
             break;
         }
-        // JSON has no binary literal, so null keeps the text parseable.
+        // JSON has no binary literal, so the bytes go out as an array of numbers. Null would keep
+        // the text parseable too, but it would lose the content without any sign.
         case V::binary:
-            out += "null";
+            AppendBytes(out, j.get_binary());
             break;
     }
 }
